The WaveFile and libsndfile read benchmarks report time per sample as if every timed iteration delivered a full block of frames. Once per pass over the test file, an iteration hits the end of the data, gets no frames and is still counted as full, so the reported time per sample is too low. A truncated test file also goes unnoticed, because short reads count as full ones. Every counted iteration of these two benchmarks should read a full block, a short read should fail the benchmark, and an incompletely written test file should be reported as a write failure.

Both read loops have the same shape: ask for ReadFrames frames and, if fewer come back, seek to the start of the file. The iteration then ends, whatever the read delivered. After the loop, reportPerSample(state, ReadFrames) multiplies the iteration count by ReadFrames, so an iteration that read nothing weighs as much as one that decoded a full block.

This happens on every pass, not only on a damaged file. FileFrames is 1 << 18, which is 262144, and WaveFile::MaxFramesPerRead is 1024, so the file divides into exactly 256 full reads. Read 256 returns 1024 frames and leaves the reader exactly at the end of the data, so no seek follows it. Read 257 returns 0, and only then does the loop seek. Over those 257 iterations the benchmark decodes 262144 frames but reports on 257 × 1024 = 263168. The difference is about 0.4 percent, but it always favours the reader, and it mixes an empty read into a figure that is meant to describe decoding.

The second weakness is that the same comparison hides a short file. Suppose only 100000 frames reached the disk. Reads 1 to 97 are full and cover 99328 frames, read 98 returns the remaining 672, and the loop rewinds and counts that read as 1024. The benchmark finishes normally with a wrong number. stereoFile can let such a file through, because it tests the stream while the last bytes may still sit in the ofstream's buffer. A failure to flush them when the stream is destroyed is lost.

One remedy would be to seek and read again in the same iteration whenever a read returns 0. That makes the frame count right, but one iteration in every pass still pays for an empty read. Adding up the delivered frames and reporting the total would also correct the count, but reportPerSample takes a fixed number of samples per iteration, and a truncated file would still pass. I prefer to seek before the read that would meet the end. The file's length is a constant here, so the number of full reads in a pass is known in advance, and a static_assert can state that a pass divides evenly.

The two loops need identical bookkeeping, so I put it in one template, timeReads, which takes a callable that reads once and another that seeks to the start. Each benchmark keeps its own DoNotOptimize calls inside its read callable, so the decoded buffers are still kept alive in every iteration. The count of remaining reads starts at 0, so the first iteration seeks to frame 0 explicitly and the loop does not depend on where opening the file leaves the position. That adds one seek per run, and each pass needs one seek anyway.

With the new loop, iterations 1 to 256 each decode 1024 frames, and iteration 257 seeks and then decodes 1024 more. The 257 iterations now deliver the 263168 frames that are reported. With the 100000-frame file, read 98 returns 672, the loop calls SkipWithError and breaks, and the benchmark shows an error instead of a time. Google Benchmark requires leaving the loop after SkipWithError, hence the break. A break rather than an early return from the benchmark function also means that sf_close still runs on the libsndfile side.

In stereoFile, closing the stream before testing it is enough. ofstream::close flushes the buffer and sets failbit if that fails, so the existing check then covers the whole file and throws the existing "cannot write" message. The short-read check remains useful for a file that is damaged after it was written, or for a read error.

No separate test seems necessary, since the static_assert guards the arithmetic at compile time. By hand, it is worth running both read benchmarks at 16 and 24 bits to see that neither reports an error, then truncating a test file between the write and the reads to confirm that both report a short read.

@@ -19,6 +19,8 @@
 
 constexpr int32_t FileFrames = 1 << 18;  // about 6 s at 44.1 kHz
 constexpr int32_t ReadFrames = WaveFile::MaxFramesPerRead;
+constexpr int32_t ReadsPerPass = FileFrames / ReadFrames;  // from the first frame to the last
+static_assert(FileFrames % ReadFrames == 0, "a pass over the file must end on a full read");
 
 void put(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -47,8 +49,29 @@
     put(out, dataBytes, 4);
     std::mt19937 generator(7);
     for (int32_t i = 0; i < 2 * FileFrames; ++i) put(out, generator(), bits / 8);
+    out.close();  // writes what is still buffered, which can fail too
     if (!out) throw std::runtime_error("cannot write " + path);
     return path;
+}
+
+// Times reads of ReadFrames frames, pass after pass over the file. A read at the file's end
+// delivers nothing and would still count as ReadFrames frames, so `seekStart` goes back to the
+// first frame before it. `readOnce` answers the frames delivered; a short read is an error.
+template <class ReadOnce, class SeekStart>
+void timeReads(benchmark::State& state, ReadOnce readOnce, SeekStart seekStart) {
+    int32_t readsLeft = 0;  // in this pass; none yet, so that the first turn seeks
+    for (auto _ : state) {
+        if (readsLeft == 0) {
+            seekStart();
+            readsLeft = ReadsPerPass;
+        }
+        if (readOnce() < ReadFrames) {
+            state.SkipWithError("a read of the file came up short");
+            break;
+        }
+        --readsLeft;
+    }
+    reportPerSample(state, ReadFrames);
 }
 
 void waveFileRead(benchmark::State& state) {
@@ -59,12 +82,13 @@
         return;
     }
     std::vector<float> left(ReadFrames), right(ReadFrames);
-    for (auto _ : state) {
-        if (file.readFrames(left.data(), right.data(), ReadFrames) < ReadFrames) file.seekFrame(0);
+    const auto readOnce = [&] {
+        const int32_t delivered = file.readFrames(left.data(), right.data(), ReadFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-    }
-    reportPerSample(state, ReadFrames);
+        return delivered;
+    };
+    timeReads(state, readOnce, [&] { file.seekFrame(0); });
 }
 
 void sndfileRead(benchmark::State& state) {
@@ -76,14 +100,13 @@
         return;
     }
     std::vector<float> frames(2 * ReadFrames);
-    for (auto _ : state) {
-        if (sf_readf_float(file, frames.data(), ReadFrames) < ReadFrames) {
-            sf_seek(file, 0, SEEK_SET);
-        }
+    const auto readOnce = [&] {
+        const sf_count_t delivered = sf_readf_float(file, frames.data(), ReadFrames);
         benchmark::DoNotOptimize(frames.data());
-    }
+        return delivered;
+    };
+    timeReads(state, readOnce, [&] { sf_seek(file, 0, SEEK_SET); });
     sf_close(file);
-    reportPerSample(state, ReadFrames);
 }
 
 void memcpyFrames(benchmark::State& state) {
